The locale tests leave several promises of the locale layer unchecked. Date-time text from `dateTimeToStr` and the formats set by `applyTurkishFormats` have no coverage here. Nothing shows that writing a regional value for a second locale makes that locale the user's current one. The check that a running process keeps its settings after such writes proves nothing, because it compares the settings with a copy taken after the writes. Please cover these behaviours, including the user's time separator and a reset of changed settings, so that a regression in startup formats or date-time text is caught here.

I start with the check that looks sound but is not. In the regional-values test, the comment says that the running process keeps its settings, and the next line copies `loc::formatSettings()` into `before`. The line after that compares the live decimal separator with `before.decimalSeparator`. The writes to the registry store happen earlier in the same test, so the copy already contains any change that they caused.

A concrete case shows the problem. Suppose the system separator is a point and `setUserRegionalValue(1055, "sDecimal", ",")` wrongly changed the live settings as well. The present lines would copy a comma into `before`, read a comma from the live settings and pass. If the copy is taken before the first write, `before` holds the point, the live settings hold the comma, and the check fails as it should.

Moving the copy is therefore the first step. On a machine whose system separator is already a comma, however, comparing that one field would still miss the fault. I want to compare the whole `FormatSettings` value, so a leak through the thousand separator, the short date format or the time separator shows up too. The struct declares no equality operator and its header is not part of this work, so a fixture helper that compares field by field is the right tool. It also names the field that differs when it fails.

The same helper strengthens the neighbouring checks. `systemFormatSettings()` is documented to ignore the user's regional values, yet the present line looks only at its decimal separator. With an empty store the process starts from the system locale, so the copy taken before the writes is also the right expectation for the system settings. I keep the existing comparison with `QLocale::system()`, because it ties the result to Qt and not just to another function of the layer.

The system-locale test gains two statements from this. The starting settings equal `systemFormatSettings()` in every field, and settings changed by `turkish()` go back to those starting values after `resetFormatSettings()`. The second statement matters for the suite itself, because the fixture relies on the reset to keep one test's changes away from the next.

The next gap is date-time text. The layer documents `dateTimeToStr` as the short date followed by the long time with the settings' time separator. A midnight time is left out, and an invalid value gives the empty text. None of that is pinned in these tests. For 5 March 2024 at 14:05:09 under the Turkish form, the date part must be "05.03.2024" and the time part "14:05:09". At midnight on the same day the whole text must be "05.03.2024".

I have to be careful about what I assert between the two parts. The documentation names the date and the time but does not say which character joins them. It is probably a space, but a test should not turn my guess into a requirement. So the helper checks that the text starts with the date, ends with the time, and is longer than the two together. That still catches a missing part, a swapped order or two parts run together.

The times are chosen for their boundaries. One second after midnight must still show "00:00:01", which catches an implementation that drops the time whenever the hour and minute are zero. 14:05:09 and 23:59:59 catch a twelve-hour clock, and 09:00:00 catches missing zero padding. I also set the short time format to "hh:mm" explicitly, so the seconds in the expected texts show that the long time is used and not the short one.

Midnight deserves one more assertion. Because its text is only the short date, `tryStrToDate` must read it back to the same day. For invalid input I use both a default `QDateTime` and one with a valid time but an invalid date, since the second could slip through a check that looks only at the time. The dates are ordinary ones in early March, which keeps daylight-saving gaps at midnight out of the picture.

The time separator needs some attention in the setup. `turkish()` currently assigns the decimal, thousand and date separators and the short date format, but leaves the time separator at whatever the system locale supplies. That was harmless while no expected text here contained a time. With date-time text in the suite, expecting "14:05:09" would depend on the machine, so the helper has to set the colon as well. A further case changes the separator to a hyphen and expects "14-05-09" after an unchanged date. The month-first test uses a point for the time, so the date and time separators cannot be confused there.

`applyTurkishFormats` is the other uncovered function. I considered replacing the assignments in `turkish()` with a call to it, but then the number and date tests would take their setup from the code under test. I prefer to keep the explicit helper and give the function its own test. That test fills a local `FormatSettings` with values that are all wrong for Turkish, applies the function and expects a comma, two points, a colon and "dd.MM.yyyy". I leave the currency fields and the short time format out, because their exact Turkish values are not stated in the interface. The test also checks that the live settings stay put until the function is given the live object.

The registry side has one more documented rule: writing a value makes that locale the user's current one. The present test writes only under 1055, so an implementation that always read 1055 would pass. A new test writes a comma and an underscore under 1055, then a semicolon as the decimal separator under 1033. The store's `Locale` value must become "00000409", the user settings must show the semicolon, and the thousand separator must come from the system and not from the 1055 underscore.

The same test then writes under 1055 again and expects its earlier comma and underscore to return, which proves that switching locales does not discard stored values. In the existing regional test I also store `sTime` as a hyphen. The user settings must pick it up, and after the reset the live settings must equal the user settings and produce "14-05-09". This links the stored value to the text a newly started program would show.

I use only functions that the layer already declares, and the expectations follow its documented behaviour. The existing assertions stay, apart from the decimal comparison with `before`, which becomes part of the comparison of all fields. The comments at the top of the file and in `turkish()` need small updates, because date-time text joins the things that the live settings shape. What remains to be confirmed when the suite runs is that `userFormatSettings()` honours `sTime` in the same way as the separators that are already tested, which its documentation implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale layer. The format settings start from the system locale, and user regional
- * values written to the registry store shape what a later start reads. Number and date text is
- * written and parsed with the settings' separators and short date format. Each test starts and
+ * values written to the registry store shape what a later start reads, for the locale written
+ * last. Number and date text is written and parsed with the settings' separators and short date
+ * format; date-time text is written with the time separator as well. Each test starts and
  * ends with the store file removed and the settings reset, so one test's changes to the shared
  * settings or the program clock never reach the next. Most tests first switch the live settings to
  * a Turkish form.
@@ -39,12 +40,36 @@
     }
     static void turkish() {
         // formatSettings() hands out the live settings, so these assignments shape every later
-        // floatToStr, tryStrToFloat, dateToStr and tryStrToDate until the next reset.
+        // floatToStr, tryStrToFloat, dateToStr, tryStrToDate and dateTimeToStr until the next
+        // reset.
         auto& fs = loc::formatSettings();
         fs.decimalSeparator = QLatin1Char(',');
         fs.thousandSeparator = QLatin1Char('.');
         fs.dateSeparator = QLatin1Char('.');
         fs.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+        fs.timeSeparator = QLatin1Char(':');
+    }
+    // Compares field by field, so a failure names the setting that differs.
+    static void expectSameSettings(const loc::FormatSettings& actual,
+                                   const loc::FormatSettings& expected) {
+        EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+        EXPECT_EQ(actual.negCurrFormat, expected.negCurrFormat);
+        EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+        EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+        EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+        EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+        EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+        EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+        EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    }
+    // The date comes first and the time last. What stands between them is not promised, only that
+    // the two do not run together.
+    static void expectDateTimeText(const QDateTime& value, const QString& date,
+                                   const QString& time) {
+        const QString text = loc::dateTimeToStr(value);
+        EXPECT_TRUE(text.startsWith(date)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(time)) << text.toStdString();
+        EXPECT_GT(text.size(), date.size() + time.size()) << text.toStdString();
     }
 };
 
@@ -53,15 +78,25 @@
     const loc::FormatSettings fs = loc::formatSettings();
     EXPECT_EQ(fs.decimalSeparator, sys.decimalPoint().front());
     EXPECT_EQ(fs.shortDateFormat, sys.dateFormat(QLocale::ShortFormat));
+    expectSameSettings(fs, loc::systemFormatSettings());
+
+    // With no user values stored, a reset drops every change made to the live settings.
+    turkish();
+    loc::resetFormatSettings();
+    expectSameSettings(loc::formatSettings(), fs);
 }
 
 TEST_F(LocaleTest, UserRegionalValuesLiveInTheRegistryAndShapeTheNextStart) {
+    // Taken before the first write, so a write that reached the live settings would show below.
+    const loc::FormatSettings before = loc::formatSettings();
+
     // Key 1055 also becomes the store's Locale value: 1055 written as eight hex digits is
     // 0000041F. The read with "SDECIMAL" shows value names match without regard to case, and key
     // 1033, never written, reads as an empty text.
     loc::setUserRegionalValue(1055, "sDecimal", ",");
     loc::setUserRegionalValue(1055, "sThousand", ".");
     loc::setUserRegionalValue(1055, "sShortDate", "dd.MM.yyyy");
+    loc::setUserRegionalValue(1055, "sTime", "-");
     EXPECT_EQ(loc::userRegionalValue(1055, "SDECIMAL"), ",");
     EXPECT_EQ(loc::userRegionalValue(1033, "sDecimal"), "");
 
@@ -72,18 +107,71 @@
     EXPECT_EQ(reg.readString("Locale"), "0000041F");
 
     // The running process keeps its settings; a program started now reads the user's values.
-    const loc::FormatSettings before = loc::formatSettings();
-    EXPECT_EQ(loc::formatSettings().decimalSeparator, before.decimalSeparator);
+    expectSameSettings(loc::formatSettings(), before);
     const loc::FormatSettings user = loc::userFormatSettings();
     EXPECT_EQ(user.decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(user.thousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(user.shortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(user.dateSeparator, QLatin1Char('.'));
+    EXPECT_EQ(user.timeSeparator, QLatin1Char('-'));
     EXPECT_EQ(loc::systemFormatSettings().decimalSeparator, QLocale::system().decimalPoint().front());
+    expectSameSettings(loc::systemFormatSettings(), before);
     // A reset reads the user's stored values again, which is how the next start would pick them
     // up.
     loc::resetFormatSettings();
     EXPECT_EQ(loc::formatSettings().decimalSeparator, QLatin1Char(','));
+    expectSameSettings(loc::formatSettings(), user);
+    expectDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)), "05.03.2024", "14-05-09");
+}
+
+TEST_F(LocaleTest, TheLocaleWrittenLastIsTheUsersCurrentOne) {
+    auto currentLocale = [] {
+        platform::registry::Registry reg;
+        EXPECT_TRUE(reg.openKey("Control Panel\\International", false));
+        return reg.readString("Locale");
+    };
+    loc::setUserRegionalValue(1055, loc::kDecimal, ",");
+    loc::setUserRegionalValue(1055, loc::kThousand, "_");
+    EXPECT_EQ(currentLocale(), "0000041F");
+    EXPECT_EQ(loc::userFormatSettings().thousandSeparator, QLatin1Char('_'));
+
+    // 1033 has no thousand separator of its own, so the system's shows and not the one of 1055.
+    loc::setUserRegionalValue(1033, loc::kDecimal, ";");
+    EXPECT_EQ(currentLocale(), "00000409");
+    const loc::FormatSettings other = loc::userFormatSettings();
+    EXPECT_EQ(other.decimalSeparator, QLatin1Char(';'));
+    EXPECT_EQ(other.thousandSeparator, loc::systemFormatSettings().thousandSeparator);
+
+    // The values of 1055 outlast the switch and count again once 1055 is written to.
+    EXPECT_EQ(loc::userRegionalValue(1055, loc::kDecimal), ",");
+    loc::setUserRegionalValue(1055, loc::kShortDate, "dd.MM.yyyy");
+    EXPECT_EQ(currentLocale(), "0000041F");
+    const loc::FormatSettings again = loc::userFormatSettings();
+    EXPECT_EQ(again.decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(again.thousandSeparator, QLatin1Char('_'));
+}
+
+TEST_F(LocaleTest, TurkishFormatsReplaceWhatTheGivenSettingsHeld) {
+    const loc::FormatSettings before = loc::formatSettings();
+    // Every value here is wrong for Turkish, so none can pass by being left alone.
+    loc::FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char(';');
+    fs.thousandSeparator = QLatin1Char('_');
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    fs.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    loc::applyTurkishFormats(fs);
+    EXPECT_EQ(fs.decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(fs.thousandSeparator, QLatin1Char('.'));
+    EXPECT_EQ(fs.dateSeparator, QLatin1Char('.'));
+    EXPECT_EQ(fs.timeSeparator, QLatin1Char(':'));
+    EXPECT_EQ(fs.shortDateFormat, "dd.MM.yyyy");
+
+    // Only the settings passed in change; the live ones follow when they are the ones passed.
+    expectSameSettings(loc::formatSettings(), before);
+    loc::applyTurkishFormats(loc::formatSettings());
+    EXPECT_EQ(loc::floatToStr(1234567.25), "1234567,25");
+    EXPECT_EQ(loc::dateToStr(QDate(2024, 3, 5)), "05.03.2024");
 }
 
 TEST_F(LocaleTest, FloatToStrIsShortestWithTheDecimalSeparator) {
@@ -183,6 +271,37 @@
     }
 }
 
+TEST_F(LocaleTest, DateTimesAreTheShortDateAndTheLongTime) {
+    turkish();
+    // The short time format has no seconds; the texts below show them all the same.
+    loc::formatSettings().shortTimeFormat = QStringLiteral("hh:mm");
+    const QDate day(2024, 3, 5);
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(0, 0, 1), "00:00:01"},   {QTime(9, 0, 0), "09:00:00"},
+        {QTime(12, 0, 0), "12:00:00"},  {QTime(14, 5, 9), "14:05:09"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases)
+        expectDateTimeText(QDateTime(day, c.time), "05.03.2024", QString::fromUtf8(c.text));
+
+    // Midnight leaves the time out, so the text is a plain date and reads back as one.
+    const QString midnight = loc::dateTimeToStr(QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(midnight, "05.03.2024");
+    QDate d;
+    EXPECT_TRUE(loc::tryStrToDate(midnight, d));
+    EXPECT_EQ(d, day);
+
+    EXPECT_EQ(loc::dateTimeToStr(QDateTime()), "");
+    EXPECT_EQ(loc::dateTimeToStr(QDateTime(QDate(), QTime(10, 0))), "");
+
+    // The time separator shapes the time alone.
+    loc::formatSettings().timeSeparator = QLatin1Char('-');
+    expectDateTimeText(QDateTime(day, QTime(14, 5, 9)), "05.03.2024", "14-05-09");
+}
+
 TEST_F(LocaleTest, TheYearWindowMovesWithTheProgramClock) {
     turkish();
     // Window for 2090: 2040/100*100 is 2000, so "24" gives 2024, which is below 2040 and becomes
@@ -207,7 +326,9 @@
     auto& fs = loc::formatSettings();
     fs.shortDateFormat = QStringLiteral("MM/dd/yyyy");
     fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
     EXPECT_EQ(loc::dateToStr(QDate(2024, 3, 5)), "03-05-2024"); // "/" stands for the separator
+    expectDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)), "03-05-2024", "14.05.09");
     QDate d;
     // The parse takes one-digit fields and reads them in the format's month, day, year order with
     // the settings' separator.
